A rendered report can mislead without any hint. In JSON, an integer beyond 2^53 may be rounded by readers that use doubles, and a key repeated within one object usually loses a value. In text, an empty array prints as an empty text, and an empty object adds no line. When output looks wrong, nothing shows which value is responsible.

Please add debug messages that name the place in the tree for these cases. They belong to the logging category `cli.report` and stay off by default. The rendered output must not change.

`ToJson` and `ToText` each take a `Value` tree and return one finished string. `ToJson` hands the tree to `Json` and adds a newline, while `ToText` joins the lines from `Text` and adds a newline. Neither says anything about a value whose printed form may be misread. Whoever investigates a strange report has only the output, and the output is exactly where the information is missing.

Two cases matter on the JSON side. An `int64_t` is written with all its digits, but many JSON readers store numbers as doubles, which hold every integer exactly only up to 2^53 in magnitude. The second case comes from `Object`, which is a vector of pairs, so nothing stops a caller from storing the same key twice. Both fields are then written, and a typical reader keeps one of them. The JSON is syntactically fine in both cases, so this is a matter for a diagnostic and not for an exception.

The text side has a different problem, which is emptiness. An empty array prints as an empty text, which looks the same as an empty string. An empty object adds no line, so as a list item it disappears and the list looks shorter than it is. The file command chooses between `ToJson` and `ToText` for the same report, so a user can compare the two forms and wonder where an item went.

I want each message to say where the value sits, because a key alone is of little use in a report with hundreds of similar elements. The obvious way is to pass a path through `Json` and `Text`, but then every ordinary call builds path strings that nobody reads. Instead I write two small walks, `LogJsonLosses` and `LogTextLosses`, which `ToJson` and `ToText` start only when `lcReport().isDebugEnabled()` is true. With the category off, the extra cost is one check per call, and the rendering calls themselves stay as they are.

The messages go through a `QLoggingCategory` named `cli.report`, declared with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it. Warnings that appear by default would be wrong here. An empty array is often a perfectly good result, for example a list of differences when two files are equal, and a script that reads standard error should not suddenly find new lines there. A broad rule such as `*.debug=true` does enable this category too, which is what someone who sets that rule expects.

Take an object that holds `id` = 9007199254740993 and then `id` = 7. `ToJson` returns both fields today and gives no other sign, although a reader based on doubles turns the first number into 9007199254740992. With the category on, the returned string is the same, and the log says that `"$.id"` is 9007199254740993 and may be rounded by a JSON reader. It then says that `"$.id"` repeats a key of the same object.

For the text form, take an object whose `parts` array holds an empty object followed by an object with `a` = 1. The text shows `parts:` and a single item, `- a: 1`, so the list appears to have one element. The text stays like that, but the log now says that `"$.parts[0]"` is an empty object and adds no line to the text. The index counts array elements and not printed items, which is what makes the missing one easy to find.

The bounds need care. The value 2^53 is itself exact in a double, so the comparison with `MaxExactInteger` is strict on both the positive and the negative side. Some larger integers, such as 2^53 + 2, are exact as well, and therefore the message says "may be rounded" and claims no more. A key that occurs three times gives two messages, one for each repetition. The search for an earlier equal key is quadratic in the number of fields, which I accept because it runs only while debugging and objects here probably have few fields.

The path starts at `$` for the value given to the call, not for the whole output of a command. The library command renders single elements with `ToJson`, each wrapped in an `Array`, so a message from there is relative to that one-element array. I stream the path to `QDebug` as a `QString` without `noquote()`, so it appears in quotes and control characters in a key come out escaped.

A test should enable `cli.report` through filter rules and capture messages with a handler. It should pin down that 2^53 is silent while 2^53 + 1 and its negative are logged, that a repeated key is logged with its path, and that an empty object inside an array is logged with the right index. It should also compare the returned strings with the category on and off, and check that no message appears while the category is off. Whether the program installs its own message handler still has to be checked, since that decides where the messages end up.

@@ -7,12 +7,19 @@
  */
 #include "cli/Report.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace zolt::cli {
 namespace {
+
+// Debug messages stay off until a rule enables them: QT_LOGGING_RULES="cli.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "cli.report", QtWarningMsg)
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr int64_t MaxExactInteger = int64_t(1) << 53;
 
 bool IsPlain(const Value& v) {
     return !std::holds_alternative<Array>(v.v) && !std::holds_alternative<Object>(v.v);
@@ -100,6 +107,28 @@
     }
 }
 
+// Logs the places where a reader of the JSON may end up with something else than the tree holds.
+// The path starts at $ for the value being rendered, as in $.items[2].id.
+void LogJsonLosses(const Value& v, const QString& path) {
+    if (auto number = std::get_if<int64_t>(&v.v)) {
+        if (*number > MaxExactInteger || *number < -MaxExactInteger)
+            qCDebug(lcReport) << path << "is" << *number << "and may be rounded by a JSON reader";
+    } else if (const Array* a = std::get_if<Array>(&v.v)) {
+        for (size_t i = 0; i < a->size(); ++i)
+            LogJsonLosses((*a)[i], path + '[' + QString::number(i) + ']');
+    } else if (const Object* o = std::get_if<Object>(&v.v)) {
+        for (auto it = o->begin(); it != o->end(); ++it) {
+            const QString fieldPath = path + '.' + it->first;
+            // Both fields are written, but most readers keep only one of them.
+            const bool repeated = std::any_of(
+                o->begin(), it, [&](const auto& earlier) { return earlier.first == it->first; });
+            if (repeated)
+                qCDebug(lcReport) << fieldPath << "repeats a key of the same object";
+            LogJsonLosses(it->second, fieldPath);
+        }
+    }
+}
+
 // Numbers read well side by side; texts (device lines, names) get a line each.
 bool IsNumberArray(const Value& v) {
     if (!IsPlainArray(v)) return false;
@@ -146,6 +175,23 @@
         }
     }
     return lines;
+}
+
+// Logs the empty arrays and objects, which are easy to miss in the text form: an empty array looks
+// like an empty string, and an empty object in a list makes the list look shorter than it is.
+// Paths are written as in LogJsonLosses.
+void LogTextLosses(const Value& v, const QString& path) {
+    if (const Array* a = std::get_if<Array>(&v.v)) {
+        if (a->empty())
+            qCDebug(lcReport) << path << "is an empty array and prints as an empty text";
+        for (size_t i = 0; i < a->size(); ++i)
+            LogTextLosses((*a)[i], path + '[' + QString::number(i) + ']');
+    } else if (const Object* o = std::get_if<Object>(&v.v)) {
+        if (o->empty())
+            qCDebug(lcReport) << path << "is an empty object and adds no line to the text";
+        for (const auto& [key, value] : *o)
+            LogTextLosses(value, path + '.' + key);
+    }
 }
 
 // Tab, CR and LF are in the first range too, so a caller that treats them differently must test
@@ -189,12 +235,17 @@
 }
 
 QString ToJson(const Value& value) {
+    // A separate walk, so that no paths are built while the messages are off.
+    if (lcReport().isDebugEnabled())
+        LogJsonLosses(value, "$");
     QString out;
     Json(out, value, 0);
     return out + '\n';
 }
 
 QString ToText(const Value& value) {
+    if (lcReport().isDebugEnabled())
+        LogTextLosses(value, "$");
     return Text(value).join('\n') + '\n';
 }
 
